The profile service reads its maps through repeated iterator code. Each lookup calls find, compares with end() and then goes through second, and this pattern stands in the loading of the file, the local player, the score comparison, the local player's score, the leaderboard rows and the achievements screen. The saved-entry lookups add the same kind check each time, and one lookup fetches the current profile twice. Please make these lookups short and uniform, so that a reader sees which value is wanted and what happens without it. Results, log lines and the saved format must stay as they are.

The file keeps its data in maps at two levels. The property list is a Dictionary of Value entries, and m_profiles maps a name to a Profile, which has its own maps of scores and achievements. Wherever the code wants one value that may be absent, it writes out the iterator steps by hand: find, a comparison with end(), then second. None of these places needs the iterator for anything else. They want the value or the knowledge that there is none.

In load the pattern is longest, because the saved entries must also have the right kind. The alias, the player_id, the scores and the achievements each use an if with an initializer, a comparison with d.end() and a test of second.is(...). The name of the map appears twice and the entry's name up to four times per condition. A copied line in which the quoted name is not adapted would compile and be easy to miss in review.

The lookup in loadLocalPlayerScore shows the cost most clearly. It takes an iterator from current()->scores and then calls current() again to get the end() to compare with. This is correct only because both calls lead to the same map. The reader has to establish that before trusting the line, although all the line means is "the score on this board, if any".

A pointer to the value, null when there is none, expresses this directly. I add a small template, lookUp, in the anonymous namespace. It takes a const map and a key, and it returns a const pointer to the mapped value or nullptr. The result can be declared inside an if condition, so the common case becomes one condition with one name. The const matters too, because every place concerned only reads through the result.

The property-list entries get a second helper, entryOfKind, which builds on lookUp and returns null for an entry of the wrong kind as well. That fits the four lookups inside a profile, where a missing entry and one of the wrong kind are treated alike: the default stays or the loop is skipped. The "profiles" entry itself is different. When it is missing, load returns silently, but when it is not a dictionary, load logs a line first. That place therefore uses plain lookUp and keeps its own kind check, since entryOfKind would merge the two cases and lose the message.

I considered returning std::optional instead of a pointer. For scores that would be fine, but for a Profile or a nested Dictionary it would copy whole maps just to read from them. Private member functions are another option, but they would need declarations in the class header, and the lookups need nothing from the object beyond the map they are given. File-local free functions keep the change inside this file.

The pointer is valid for as long as the entry is, which is the same lifetime the iterators have now. No place concerned keeps it beyond the expression or loop that uses it. The better lambda is the sensitive one: its comment explains that the profile must be looked up on each call, because save may have rebuilt the map in between. I keep the call to current() inside the lambda, so the pointer is taken afresh at each call and never survives a save. The comment remains true as it stands.

Take the score comparison with values. With 100 stored on "classic" and 120 reported on a board where higher is better, the present code finds an entry, compares 120 > 100 and answers true. With the new code best points at the 100, so the same comparison gives true. With lowerFirst set and 80 reported against a stored 70, both forms evaluate 80 < 70 and answer false. On a board with no entry, the present code answers true because found equals end(), and the new code answers true because best is null.

Now take a saved profile whose "alias" is an integer and whose "player_id" is the string "L:a7". At present the alias condition finds the entry but fails the Kind::String test, so the default alias, which is the profile's name, remains, and the player id becomes "L:a7". With entryOfKind the alias lookup returns null and the default remains, while the second lookup returns the string entry and the id is taken from it. An absent "scores" entry gives null too, and the loop is skipped as it is today.

The achievements screen combines its lookup with signedIn(). At present it finds the entry first and tests both conditions afterwards, so the lookup happens even when nobody is signed in. I ask signedIn() first and use a null pointer otherwise, which gives the same rows: none when nobody is signed in or the profile has no entry, else one per achievement. As its comment requires, it still does not go through current(), so showing the screen creates no entry. localPlayer likewise keeps its fallback of the computed id and the profile name.

The key type needs a little care. The property-list Dictionary has a transparent comparison, so a string literal can be looked up without building a temporary string, while the other maps are searched with a std::string. Making the key type a template parameter passes each key to find in a form that map accepts. The template only deals in a const map, so it cannot insert anything by accident as operator[] would. A map passed to it must outlive the pointer, and the comment on the helper says that the pointer leads into the map.

Since no result is meant to change, the existing checks on leaderboards and player ids should hold unaltered; they already cover rows such as bob at 130 above alice at 120. If a test is sharpened alongside, the most useful one saves a file with a "profiles" entry that is not a dictionary and expects the log line, because that is the distinction a careless use of entryOfKind would erase. A second could load a profile with an integer alias and expect the name in its place. For scores, a board without an entry should still answer with an empty optional and no error.

@@ -32,6 +32,21 @@
 void log(const std::string& message) { platform::systemLog(("LocalGameCenter: " + message).c_str()); }
 
 Error gameKitError(int code, std::string message) { return Error{kGameKitErrorDomain, code, std::move(message)}; }
+
+// The value `map` holds under `key`, or null when it holds none. The pointer leads into the map,
+// so it lasts only as long as the entry does.
+template <class Map, class Key>
+const typename Map::mapped_type* lookUp(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The same for a saved entry that has to be of one kind: an entry of another kind counts as none.
+// Where the two cases differ, use lookUp and test the kind there.
+const Value* entryOfKind(const Value::Dictionary& dictionary, const char* key, Kind kind) {
+    const Value* value = lookUp(dictionary, key);
+    return value && value->is(kind) ? value : nullptr;
+}
 
 // One decimal is kept, so 33.333 gives "33.3%". Stored percentages lie between 0 and 100, which
 // the buffer holds with room to spare.
@@ -121,14 +136,13 @@
 // Adds to m_profiles without emptying it, so save clears the map before calling this again. A file
 // with no "profiles" key, as a new one has, leaves the map as it is.
 void LocalGameCenter::load() {
-    const auto& properties = m_file.properties();
-    const auto found = properties.find("profiles");
-    if (found == properties.end()) return;
-    if (!found->second.is(Kind::Dictionary)) {
+    const Value* saved = lookUp(m_file.properties(), "profiles");
+    if (!saved) return;
+    if (!saved->is(Kind::Dictionary)) {
         log("'" + m_file.path() + "': \"profiles\" is not a dictionary; no profiles");
         return;
     }
-    for (const auto& [name, value] : found->second.asDictionary()) {
+    for (const auto& [name, value] : saved->asDictionary()) {
         if (m_profiles.size() >= kMaxProfiles) {
             log("'" + m_file.path() + "': more than " + std::to_string(kMaxProfiles) +
                 " profiles; the rest are skipped");
@@ -145,12 +159,10 @@
         // with.
         profile.playerId = playerIdFor(name, m_installId);
         profile.alias = name;
-        if (auto alias = d.find("alias"); alias != d.end() && alias->second.is(Kind::String))
-            profile.alias = alias->second.asString();
-        if (auto id = d.find("player_id"); id != d.end() && id->second.is(Kind::String))
-            profile.playerId = id->second.asString();
-        if (auto scores = d.find("scores"); scores != d.end() && scores->second.is(Kind::Dictionary))
-            for (const auto& [board, score] : scores->second.asDictionary()) {
+        if (const Value* alias = entryOfKind(d, "alias", Kind::String)) profile.alias = alias->asString();
+        if (const Value* id = entryOfKind(d, "player_id", Kind::String)) profile.playerId = id->asString();
+        if (const Value* scores = entryOfKind(d, "scores", Kind::Dictionary))
+            for (const auto& [board, score] : scores->asDictionary()) {
                 if (profile.scores.size() >= kMaxEntries) break;
                 if (score.is(Kind::Integer))
                     profile.scores[board] = score.asInteger();
@@ -158,9 +170,8 @@
                     log("'" + m_file.path() + "': the score of '" + name + "' on '" + board +
                         "' is not an integer; skipped");
             }
-        if (auto achievements = d.find("achievements");
-            achievements != d.end() && achievements->second.is(Kind::Dictionary))
-            for (const auto& [id, percentage] : achievements->second.asDictionary()) {
+        if (const Value* achievements = entryOfKind(d, "achievements", Kind::Dictionary))
+            for (const auto& [id, percentage] : achievements->asDictionary()) {
                 if (profile.achievements.size() >= kMaxEntries) break;
                 // The finite test must come before the clamp, because NaN fails every comparison
                 // and would pass through it. Finite values out of range are pulled in: 120 becomes
@@ -222,9 +233,9 @@
 // LocalPlayer.
 LocalPlayer LocalGameCenter::localPlayer() const {
     if (!signedIn()) return {};
-    const auto found = m_profiles.find(m_profile);
-    if (found == m_profiles.end()) return {true, playerIdFor(m_profile, m_installId), m_profile};
-    return {true, found->second.playerId, found->second.alias};
+    const Profile* profile = lookUp(m_profiles, m_profile);
+    if (!profile) return {true, playerIdFor(m_profile, m_installId), m_profile};
+    return {true, profile->playerId, profile->alias};
 }
 
 // Call this once per request, since each call can use up one of the failures asked for. With
@@ -298,9 +309,8 @@
         // Looks the profile up on each call, because the second call comes after save may have
         // rebuilt the map. The dereference relies on requestFailure(true) having found a signed-in
         // player.
-        const Profile& profile = *current();
-        const auto found = profile.scores.find(board);
-        return found == profile.scores.end() || (lowerFirst ? score < found->second : score > found->second);
+        const int64_t* best = lookUp(current()->scores, board);
+        return !best || (lowerFirst ? score < *best : score > *best);
     };
     // Scores only improve, so one no better than the one in memory is no better than the saved one.
     if (!error && better() && !save([&] {
@@ -368,7 +378,7 @@
     const OptionalError error = requestFailure(true);
     std::optional<int64_t> score;
     if (!error)
-        if (auto found = current()->scores.find(board); found != current()->scores.end()) score = found->second;
+        if (const int64_t* best = lookUp(current()->scores, board)) score = *best;
     answer([score, error, completion] { completion(score, error); });
 }
 
@@ -418,8 +428,8 @@
 std::vector<LocalGameCenter::Row> LocalGameCenter::leaderboard(const std::string& board) const {
     std::vector<Row> rows;
     for (const auto& [name, profile] : m_profiles)
-        if (auto found = profile.scores.find(board); found != profile.scores.end())
-            rows.push_back({0, profile.alias, found->second, signedIn() && name == m_profile});
+        if (const int64_t* best = lookUp(profile.scores, board))
+            rows.push_back({0, profile.alias, *best, signedIn() && name == m_profile});
     const bool lowerFirst = m_descending.count(board) > 0;
     std::sort(rows.begin(), rows.end(), [lowerFirst](const Row& a, const Row& b) {
         if (a.score != b.score) return lowerFirst ? a.score < b.score : a.score > b.score;
@@ -501,8 +511,8 @@
     panel.tableHeader = {"Achievement", "Complete"};
     // Looks in the map directly, so that showing the screen does not create a profile entry as
     // current() would.
-    if (const auto found = m_profiles.find(m_profile); signedIn() && found != m_profiles.end())
-        for (const auto& [id, percentage] : found->second.achievements)
+    if (const Profile* profile = signedIn() ? lookUp(m_profiles, m_profile) : nullptr)
+        for (const auto& [id, percentage] : profile->achievements)
             panel.tableRows.push_back({{id, percentText(percentage)}, false});
     if (panel.tableRows.empty()) panel.text = "No achievements yet.";
     panel.buttons = {kDoneButton};
